The outfitter trusts the SendTo folder on record too much. A value stored with environment variables, such as %USERPROFILE%\SendTo, is used with the percent signs still in it. An empty or relative value sends the shortcut to the root of the current drive or below the current folder, and the installer may still read success. Expandable values should be resolved, and a SendTo folder that is not a full path should give exit code 1 with nothing saved. Folders that already end in a slash, such as a drive root, should not get a second separator.

The weak point is the last step of ReadSendToFolder. Once the length check passes, it returns the text exactly as stored, whatever the registry type was. A REG_EXPAND_SZ value is by definition text with variables that the reader has to resolve, because RegQueryValueExA does not do it. So the caller can receive a folder that still contains %USERPROFILE%.

The second gap is in CreateSendToShortcut. It only asks whether both optionals hold something, then passes the SendTo text straight to PathIn. An empty string is a perfectly good optional, so an empty registry value counts as a folder. PathIn then puts a backslash and the shortcut name after nothing, and the result is a path in the root of whatever drive is current.

That case matters more than a plain failure. If the root is writable, saving there probably succeeds, and the installer reads 0 although the user's SendTo menu shows nothing new. A relative value such as SendTo has the same effect, except that the shortcut goes below the current folder if a folder of that name exists there. The exit code is the only thing the program tells anyone, so it should not claim success in these cases.

The two present results are easy to work out. For a stored %USERPROFILE%\SendTo, PathIn yields that text plus a backslash and the shortcut name, which is a relative path starting with a percent sign. With USERPROFILE set to C:\Users\ann, the new code first turns the value into C:\Users\ann\SendTo, and the joined path then lies in the real folder. For an empty value the new code stops before PathIn is called, and the run ends with 1.

I expand only when the type is REG_EXPAND_SZ. Expanding every value that contains a percent sign would be simpler, but a percent sign is legal in a folder name, and a REG_SZ value is meant literally. A REG_SZ value of %USERPROFILE%\SendTo therefore stays as it is and is then refused, because it is not a full path.

ExpandEnvironmentStringsA needs some care with its buffer. Its ANSI form is documented as wanting room for one character beyond the terminating NUL, so ExpandVariables uses MAX_PATH + 1 bytes. It returns 0 on failure and the required size when the buffer is too small, and both lead to std::nullopt. A text that fits this buffer but is too long once the name is added is still caught by the kLongestPath check in PathIn.

A variable that is not set is left in the text by that function, with its percent signs. If it stands at the front, as in %NOWHERE%\SendTo, the full-path check refuses the result. If it stands further in, as in C:\%NOWHERE%\SendTo, the path is formally complete and goes on to the save, which probably fails because no such folder exists. I do not refuse that form, since a folder could really have such a name.

A full path here means a drive letter, a colon and a slash, or two slashes followed by something that is not a slash, which covers network shares. I accept forward slashes as well as backslashes, so a value written as C:/Users/ann/SendTo is not turned away by the new check. A path such as \Users\ann\SendTo is refused, because its drive depends on where the installer happens to start the program. The same holds for C:SendTo, which depends on the current folder of that drive.

Asking the shell for the SendTo folder would be another way round the registry value. It would change where the answer comes from, and it might bring in a library that the build does not link today, which would have to be checked. Resolving and checking the value that is already read is the smaller step, and it leaves an ordinary full path stored as REG_SZ with the same result.

PathIn has a related blind spot: it always inserts a backslash. GetCurrentDirectoryA returns a drive root with its backslash, so with D:\ current the joined path has two backslashes after the colon. Windows probably tolerates that, but the doubled separator ends up in the target handed to the shortcut, and it also counts against the length limit. A SendTo folder of 247 characters that ends in a backslash, joined with a name of twelve characters, makes 260 today and is refused. Without the extra separator it makes 259, which is exactly kLongestPath and is accepted.

Looking at the last byte alone would not be safe for this. These are ANSI strings, and in some double-byte code pages the second byte of a character can have the same value as a backslash. A folder ending in such a character would then lose its separator, and the file name would be glued onto the folder name. EndsInSlash therefore walks from the front and uses IsDBCSLeadByte to skip second bytes, so only a real slash at the end counts.

I keep the full-path check in CreateSendToShortcut, next to the existing test of the optionals, because that is where the run decides whether to go on. The current folder needs no such check, since Windows reports it as a full path. The comment at the top explains the exit code, so it should also say that a SendTo folder which is not a full path leads to 1.

A test should run the program with a prepared registry value and current folder, then look at both the exit code and the file system. It should pin an expandable value that resolves to an existing folder, giving 0 and a shortcut in that folder. It should also pin an empty value and a relative value, each giving 1 with no shortcut in the drive root or below the current folder. A SendTo value with a trailing backslash should still save, and so should a plain REG_SZ full path.

@@ -1,7 +1,8 @@
 // outfitter puts "Lodestow.lnk" into the user's SendTo folder, starting
 // "Lodestow.exe" in the folder that is current when it runs (an installer
 // runs it in the program folder). It shows nothing; an installer reads the
-// exit code: 0 when the shortcut was saved, 1 when not.
+// exit code: 0 when the shortcut was saved, 1 when not. A SendTo folder that
+// is not a full path is refused with 1, and nothing is saved.
 #include <windows.h>
 
 #include <objbase.h>
@@ -23,6 +24,20 @@
 // shortcut, so a longer one is refused rather than cut.
 constexpr size_t kLongestPath = MAX_PATH - 1;
 
+// Puts the value of each environment variable in place of its %NAME%. A name
+// that is not set stays in the text as it is.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    // The ANSI function wants room for one character beyond the NUL.
+    char expanded[MAX_PATH + 1];
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded) {
+        return std::nullopt;
+    }
+    return std::string(expanded);
+}
+
+// The folder on record, with its variables expanded. It may still be empty or
+// relative; the caller has to check.
 std::optional<std::string> ReadSendToFolder() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -42,9 +57,15 @@
     if (length == sizeof folder) {
         return std::nullopt;
     }
-    return std::string(folder, length);
+    std::string stored(folder, length);
+    // The type decides, not the text: a folder's name may contain a '%'.
+    if (type == REG_EXPAND_SZ) {
+        return ExpandVariables(stored);
+    }
+    return stored;
 }
 
+// The root of a drive comes with a backslash at its end, other folders without.
 std::optional<std::string> CurrentFolder() {
     char folder[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
@@ -54,8 +75,45 @@
     return std::string(folder, length);
 }
 
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "C:\folder" and "\\server\share", which lead to the same place
+// whatever the current drive and folder are.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    if (IsSlash(path[0]) && IsSlash(path[1])) {
+        return !IsSlash(path[2]);
+    }
+    return IsDriveLetter(path[0]) && path[1] == ':' && IsSlash(path[2]);
+}
+
+// The second byte of a double-byte character can equal a backslash, so the
+// folder is read from its start instead of looking at the last byte alone.
+bool EndsInSlash(const std::string& folder) {
+    bool slash = false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        slash = IsSlash(folder[i]);
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) {
+            ++i;
+        }
+    }
+    return slash;
+}
+
 std::optional<std::string> PathIn(const std::string& folder, const char* name) {
-    std::string path = folder + "\\" + name;
+    std::string path = folder;
+    if (!EndsInSlash(folder)) {
+        path += '\\';
+    }
+    path += name;
     if (path.size() > kLongestPath) {
         return std::nullopt;
     }
@@ -84,7 +142,9 @@
 bool CreateSendToShortcut() {
     std::optional<std::string> sendTo = ReadSendToFolder();
     std::optional<std::string> current = CurrentFolder();
-    if (!sendTo || !current) {
+    // An empty or relative SendTo folder would put the shortcut in the root of
+    // the current drive or below the current folder, where no menu shows it.
+    if (!sendTo || !IsFullPath(*sendTo) || !current) {
         return false;
     }
     std::optional<std::string> shortcut = PathIn(*sendTo, kShortcutName);
